The collection round trip test does more bookkeeping per value than it needs. It lists every single value of an image as a separate record and looks the element up again for each value in three passes. It also reads back the whole reset memory just to learn that something differs from the expected values. The test runs for each of the collections, so this cost repeats. Make its value bookkeeping cheaper while it writes the same values and still checks every covered value in the image and after the recall. A failure must still name the element and parameter.

The round trip test works from the list that CoveredValues builds. At present a Covered record stands for one value: element index, parameter, channel in the element and channel in the image. The inner loop over k pushes one record per channel, so the length of the list is the number of parameters times the number of channels, added up over the items. The test then walks that list four times.

Most of what those records hold is repetition. Within one item parameter, the element and the parameter stay the same, the channel is start + k and the image channel is k itself. If an item has parameters 0 to 2, a start of 0 and 40 values, the present loops push 120 records of four 32-bit numbers each. Only three of those records differ in anything other than a counter.

The repetition also costs time in the passes over the list. The loop that writes the random values, the loop that looks for differences and the loop after the recall each call memory.GetElement for every value, although neighbouring records nearly always name the same element. One lookup is cheap, with a bound check and an array read, but it happens three times per value. The vector also has to grow through all those records by push_back.

I want a record to describe a run: one parameter of one element over neighbouring channels. It holds the element pointer, the parameter, the first channel and the number of values. CoveredValues already has the element in e and the count in values, so it can push one record per parameter and drop its inner loop. The 40-channel item then gives three records instead of 120. If start is 10 and values is 10, the present code pushes ten records with channels 10 to 19 and image channels 0 to 9. The new code pushes one record with channel 10 and values 10, and the loops derive the same pairs from it.

A smaller step would be to keep one record per value and just reserve the vector, or to put the pointer next to the four numbers. Reserving needs a counting pass over the items first, and a pointer per value makes the list larger still. Neither removes the repetition. The run follows the shape that the content items already have, so it is also the simpler description.

The order of the values has to stay as it is. RandomValue moves the seed on with each call, so the value a channel receives depends on its position in the sequence. The present list goes through the parameters of an item and, inside each, through the channels. Nested loops over runs and then channels visit them in the same order, so each channel gets the number it gets today. The expected values stay in a flat vector, because they really do differ per value, and an iterator moves through it in step with the channels.

The image check needs the element's number rather than its pointer, since GetImageValue takes an index. GetIndex on the element supplies it once per run, and the same number goes into the failure text. The image channel is simply k, which starts at 0 for each run just as imageChannel does now. The comment on the struct has to explain this, because the difference between the two channel counts is what the choice of channel 1 in this test is meant to exercise.

The loop after the reset can do far less. It counts every value that differs from the expected one, but the check afterwards only asks whether the count is above zero. Take a covered value that is 0 after the reset while 17 is expected. If it comes first, the present loop still reads all the remaining values, whereas the new one stops there. If no value differs, both forms read everything and the check fails in both. The only visible change is that a failure reports a false condition instead of a count of 0, and the message about the recall having something to write stays.

Holding element pointers across memory.Reset(true) is the one assumption I should check. Reset probably rewrites values and leaves the element objects in place, since the memory builds its objects in Init and not in Reset. The collection pointer in this same test is already used on both sides of the reset, so the test relies on this kind of stability today.

No new test is needed, because this is the test. What must hold is that every covered value is still written, read out of the image and compared after the recall, with the element and parameter named on a failure. The write loop and the final loop also keep naming the channel. A run with zero values contributes nothing, exactly as the present inner loop pushes nothing for it. The calls that store, validate and recall the image stay as they are, so their share of the running time does not change.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One value that a collection image carries: where it lies in the memory and in the image.
+// A run of values that a collection image carries: one parameter over neighbouring channels.
 struct Covered {
-    // channel counts within the element, imageChannel from 0 within the item's part of the image.
-    // A value of the caller's channel 1 has channel 1 but imageChannel 0.
-    uint32_t element, parameter, channel, imageChannel;
+    CElement* element;
+    // channel is the run's first channel within the element; the item's part of the image counts
+    // the same values from 0. A run of the caller's channel 1 has channel 1 but lies at 0 there.
+    uint32_t parameter, channel, values;
 };
 
 // The values of the body items (and the title) of a collection for a caller's channel, worked
@@ -60,10 +61,8 @@
         default:
             break;
         }
-        for (uint32_t p = item.firstParameter; p <= item.lastParameter; ++p) {
-            for (uint32_t k = 0; k < values; ++k)
-                out.push_back({ item.element, p, start + k, k });
-        }
+        for (uint32_t p = item.firstParameter; p <= item.lastParameter; ++p)
+            out.push_back({ e, p, start, values });
     }
     return out;
 }
@@ -115,13 +114,15 @@
     const std::vector<Covered> covered = CoveredValues(memory, *collection, channel);
     std::vector<int32_t> expected;
     for (const Covered& c : covered) {
-        CElement* e = memory.GetElement(c.element);
-        ASSERT_EQ(
-            e->WriteValueDirect(c.channel, c.parameter, RandomValue(e, c.parameter, seed)), kMemOK)
-            << c.element << "/" << c.parameter << " ch " << c.channel;
-        // The expected value is what the element reports after the write, not the number that was
-        // passed in.
-        expected.push_back(e->GetValue(c.channel, c.parameter));
+        CElement* e = c.element;
+        for (uint32_t ch = c.channel; ch < c.channel + c.values; ++ch) {
+            ASSERT_EQ(
+                e->WriteValueDirect(ch, c.parameter, RandomValue(e, c.parameter, seed)), kMemOK)
+                << e->GetIndex() << "/" << c.parameter << " ch " << ch;
+            // The expected value is what the element reports after the write, not the number that
+            // was passed in.
+            expected.push_back(e->GetValue(ch, c.parameter));
+        }
     }
     // Whatever the version element holds, the image names the layout it is written in.
     CElement* version = memory.GetElement(kBackupLibraryVersion);
@@ -131,34 +132,39 @@
     std::vector<uint8_t> image(size);
     ASSERT_EQ(collection->StoreTo(0, channel, image.data(), size), kMemOK);
     EXPECT_EQ(collection->ValidateImage(image.data(), size), kMemOK);
-    for (size_t i = 0; i < covered.size(); ++i) {
-        int32_t value = 0;
-        // Reading single values out of the image checks the layout on its own, before any recall
-        // could hide an error that store and recall share.
-        ASSERT_EQ(collection->GetImageValue(covered[i].element, covered[i].parameter,
-                      covered[i].imageChannel, &value, image.data()),
-            kMemOK);
-        EXPECT_EQ(value, expected[i]) << covered[i].element << "/" << covered[i].parameter;
+    // Reading single values out of the image checks the layout on its own, before any recall
+    // could hide an error that store and recall share.
+    auto want = expected.cbegin();
+    for (const Covered& c : covered) {
+        const uint32_t element = c.element->GetIndex();
+        for (uint32_t k = 0; k < c.values; ++k, ++want) {
+            int32_t value = 0;
+            ASSERT_EQ(
+                collection->GetImageValue(element, c.parameter, k, &value, image.data()), kMemOK);
+            EXPECT_EQ(value, *want) << element << "/" << c.parameter;
+        }
     }
 
     // Back into a memory that holds its start values. The random values keep no console rule
     // (pairs, cue stacks, time codes), so the recall runs with the rules off, as a file load.
     ASSERT_EQ(memory.Reset(true), kMemOK);
     memory.GetElement(0)->SetRuleProcessing(false, true);
-    size_t differing = 0;
-    for (size_t i = 0; i < covered.size(); ++i) {
-        differing += memory.GetElement(covered[i].element)
-                         ->GetValue(covered[i].channel, covered[i].parameter)
-            != expected[i];
+    bool differs = false; // one difference is enough, so the search stops at the first
+    want = expected.cbegin();
+    for (size_t r = 0; r < covered.size() && !differs; ++r) {
+        const Covered& c = covered[r];
+        for (uint32_t k = 0; k < c.values && !differs; ++k, ++want)
+            differs = c.element->GetValue(c.channel + k, c.parameter) != *want;
     }
     // Without a difference here, a recall that wrote nothing would pass the comparison below.
-    EXPECT_GT(differing, 0u) << "the recall has something to write";
+    EXPECT_TRUE(differs) << "the recall has something to write";
     ASSERT_EQ(collection->Recall(1, channel, kMaskAllClasses, image.data(), size, 1, 1), kMemOK);
-    for (size_t i = 0; i < covered.size(); ++i) {
-        EXPECT_EQ(memory.GetElement(covered[i].element)
-                      ->GetValue(covered[i].channel, covered[i].parameter),
-            expected[i])
-            << covered[i].element << "/" << covered[i].parameter << " ch " << covered[i].channel;
+    want = expected.cbegin();
+    for (const Covered& c : covered) {
+        for (uint32_t k = 0; k < c.values; ++k, ++want) {
+            EXPECT_EQ(c.element->GetValue(c.channel + k, c.parameter), *want)
+                << c.element->GetIndex() << "/" << c.parameter << " ch " << c.channel + k;
+        }
     }
     std::vector<uint8_t> again(size);
     // The second image must match byte for byte, which also covers the header and the checksum
